addFile and addFolder in the test package maker each work out for themselves where a path lands under the source folder, and only addFile warns that the path must be relative. State that placement and its warning once, for both, so they cannot drift apart. Behaviour stays the same.

addFile and addFolder both turn the caller's path into a location with the same expression, fs::u8path(sourceDir()) / fs::u8path(path). The condition on that expression is that the path is relative, because operator/ of std::filesystem::path discards its left side when the right side is absolute. Only addFile explains this, although addFolder depends on it just as much. Someone who reads addFolder gets no warning, and someone who changes the join in one function can easily miss the other.

I want the join in one small function with the warning directly above it, and both members calling it. Since package_maker.h stays as it is, the function cannot become a private member, so it goes into an unnamed namespace in this source file and takes the source folder as an argument. I considered letting addFile create its parent folder through addFolder, but addFile would still need the full target path for writeFileBytes, so the join would remain in two places. Copying the comment into addFolder would only duplicate the explanation as well.

The results do not change. If sourceDir() is "/t/source", addFolder("logs") creates "/t/source/logs" today and still does so afterwards, and addFile("bin/uart.drv", ...) still creates "/t/source/bin" and writes "/t/source/bin/uart.drv". An absolute path such as "/logs" still resolves to "/logs" on a POSIX system. I keep that as a documented precondition and do not add a check, because a refusal would be new behaviour and this work is only about removing the repetition. Both arguments still go through fs::u8path, so non-ASCII names are converted as before.

The signatures of addFile and addFolder stay the same, so the tests that call them, for example with "firmware.bin" or "logs", need no adjustment. I see no need for a new test: the tests that add files and folders and then build a package already go through both functions, and they should pass unchanged. The comment has to be reworded slightly, because it now covers creating a folder as well as writing a file.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a path of the package's folder lands under the source folder. The path must be relative:
+// joining an absolute path with "/" would drop the source folder and lead outside it.
+fs::path placeInSource(const std::string& sourceDir, const std::string& path)
+{
+    return fs::u8path(sourceDir) / fs::u8path(path);
+}
+
+} // namespace
+
 PackageMaker::PackageMaker()
 {
     fs::create_directories(fs::u8path(sourceDir()));
@@ -27,16 +38,14 @@
 
 void PackageMaker::addFile(const std::string& path, const std::string& bytes)
 {
-    // The path must be relative: joining an absolute path with "/" would drop the source folder
-    // and write outside it.
-    const fs::path target = fs::u8path(sourceDir()) / fs::u8path(path);
+    const fs::path target = placeInSource(sourceDir(), path);
     fs::create_directories(target.parent_path());
     writeFileBytes(target.u8string(), bytes);
 }
 
 void PackageMaker::addFolder(const std::string& path)
 {
-    fs::create_directories(fs::u8path(sourceDir()) / fs::u8path(path));
+    fs::create_directories(placeInSource(sourceDir(), path));
 }
 
 std::string PackageMaker::build(const std::string& manifest, const std::string& description)
